The check command's test on folders and unreadable arguments compares only the start of standard error. A finding on a file that should be skipped, such as notes.md, can follow the expected findings unnoticed. The test should accept only the count line after them. It should also cover a missing file, an empty folder and /dev/zero, each given ahead of an argument that holds banks.

The loop over the cases compares ran.err with c.err through starts_with, so whatever the program prints after the expected findings goes unexamined. That matters most for the folder banks. It holds notes.md and sub/c.txt, both with the content "broken", and the comment above them says that labdesk does not read them. In name order both come after b.txt, so a finding on either would appear exactly where the present check stops looking. Only .draft.txt sorts ahead of a.txt and would disturb the beginning of the output.

The exit status does not close the gap. b.txt has heading 003 directly after heading 001, which is an error, so a run over banks should end with status 1 anyway. Suppose the program wrongly read notes.md and printed a line beginning with banks/notes.md:1: after the findings for b.txt. Today starts_with still holds, the status is still 1 and ran.out is still empty, so the case passes. With the stricter check, the text after c.err has two lines, that finding and the count line, so the size comparison with 1 fails and prints the whole of ran.err. When the program behaves, the remainder is one line beginning with "labdesk-course check: " and the case passes.

I could compare the whole of standard error with one exact string, but that would require the numbers and wording of the count line in every case. Whether an unreadable file adds to the error count, and how a count of one is worded, still has to be checked, so I pin only the prefix and the fact that a single line remains. Splitting the remainder with std::getline also avoids making a claim about the final newline. The prefix comparison has to become an ASSERT_TRUE, because substr(c.err.size()) throws if ran.err is shorter than c.err. The cost is that a mismatch in one case ends the test before the later cases run, which I accept because the message shows the full output.

The same table is the right place for mixed arguments. missing.txt and /dev/zero each have a case of their own, and there nothing shows that checking goes on after them. With missing.txt followed by banks/a.txt, the expected output is the "No such file or directory" error, then the finding for a.txt, with status 1. With empty followed by banks, it is the warning about the folder without bank files, then the findings for a.txt and b.txt, again with status 1. /dev/zero followed by banks works the same way with its "not a regular file" error.

In each new case the argument that is no bank file comes first. Its message should therefore lead whether the program reports it while collecting files or while reading them, and the test does not depend on that detail. I also want the comment on the unread files to say why their position in name order matters, so that nobody later relaxes the check on what follows the expected findings.

@@ -29,6 +29,7 @@
   writeFile(at("banks/b.txt"), "001.  One\n\nq?\n\n003.  Three\n\nq?\n");
   writeFile(at("banks/a.txt"), "001.  One \n\nq?\n");
   // Not read, as labdesk reads none of them: hidden, not *.txt, not a regular file, in a folder.
+  // All but the hidden one sort behind b.txt: a finding on them would follow the expected ones.
   writeFile(at("banks/.draft.txt"), "broken\n");
   writeFile(at("banks/notes.md"), "broken\n");
   writeFile(at("banks/sub/c.txt"), "broken\n");
@@ -59,6 +60,16 @@
        1},
       {{"/dev/zero"}, "/dev/zero: error: cannot be read: it is not a regular file\n", 1},
       {{"missing.txt"}, "missing.txt: error: cannot be read: No such file or directory\n", 1},
+      // What comes after an argument that is no bank file is still checked, be it a file or a folder.
+      {{"missing.txt", "banks/a.txt"},
+       "missing.txt: error: cannot be read: No such file or directory\n" + a,
+       1},
+      {{"empty", "banks"},
+       "empty: warning: the folder holds no bank file (*.txt)\n" + a + b,
+       1},
+      {{"/dev/zero", "banks"},
+       "/dev/zero: error: cannot be read: it is not a regular file\n" + a + b,
+       1},
       {{"forged\n\x1b[31m.txt"},
        "forged\\n\\x1b[31m.txt:1: warning: blanks at the end of the heading; the record files "
        "keep them as part of it\n",
@@ -75,7 +86,13 @@
     const testing::ProgramRun ran = check(c.files);
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.out, "");
-    EXPECT_TRUE(ran.err.starts_with(c.err)) << ran.err;
+    ASSERT_TRUE(ran.err.starts_with(c.err)) << ran.err;
+    // The count line alone follows: no finding on a file that is not to be read, nor any other.
+    std::istringstream rest(ran.err.substr(c.err.size()));
+    std::vector<std::string> closing;
+    for (std::string line; std::getline(rest, line);) closing.push_back(line);
+    ASSERT_EQ(closing.size(), 1u) << ran.err;
+    EXPECT_TRUE(closing.front().starts_with("labdesk-course check: ")) << closing.front();
   }
 }
 
